The handling of one INI line in takeLine is hard to follow and hard to change safely. An entry line's filtering, placing, bracket noting and value keeping all share one long branch that carries on after running out of memory. The counts for what a line costs to read and to walk are also updated in several separate spots, where one is easily missed. Give entry lines and line counting one clear home each, and stop work on an entry as soon as room runs out. What a successful taking yields must stay exactly as it is.

takeLine gets one line from iniReadLine and then does everything the line calls for. The overrun and header branches are short. The entry branch asks verdict whether to keep the entry, finds or makes its item, counts the line, places the item, raises the section's named count, notes a bracket and finally decides how the value is stored. All of this runs under one ok flag that is set in one step and tested again several steps later.

The counting is spread out in the same way. The statement that adds walked(r) to r.walkLines stands in the header branch, in the entry branch, after the branches for a plain line, and once more in readLines for an empty line. The counts r.named, r.nameBytes and r.walkNamed are raised in a separate block near the end of takeLine, which has to test the kind again. These numbers describe what reading and walking the text cost, so a new kind of line, or a new count, means finding each of those spots.

The flag also makes the failure path harder to read than it needs to be. If itemFor finds no room, e is negative and ok becomes false, but the branch continues: it still counts the line and raises the section's named count, and only the null it pointer keeps it away from the value. If noteBracket fails, ok is false, yet the value is still looked up and stored. Neither does harm, because the line is reported as failed in the end, but a reader has to work that out.

I want the counting in one function, countLine, which takes the reading and the name of the header or entry, or null for a line that is neither. It asks walked(r) once and uses the answer for both r.walkLines and r.walkNamed. A null name raises only the walk's line count, which is what plain and empty lines do today. A non-null name also raises r.named and adds its length to r.nameBytes.

The moment of the call matters for headers. walked(r) depends on r.inSpan when spans are noted, and the call to noteSpan in the header branch is what opens or closes a span there. The present code adds to r.walkLines after that call, so countLine takes over that exact position. The old block at the end read walked(r) later still, but nothing between the two points should change r.inSpan, so both counts see the same answer as before. I put this order in the comment on countLine, because calling it earlier would give a span's header the state of the section before it.

For entries, countLine can come first. An entry does not open or close a span, so its position relative to verdict and itemFor does not affect the result. It must still come before place, because the present branch raises r.walkLines before calling place, and the recorded line should go on including the entry's own line. Counting first also means that an entry for which itemFor finds no room is still counted in r.named and r.nameBytes, as it is now.

The entry branch itself becomes takeEntry. It keeps the present sequence, but each failure returns at once: first if itemFor has no room, then if noteBracket has none. An entry that verdict rejects is not a failure. It keeps e at -1, still raises the named count of a kept section when a walk passes it, and still goes to noteBracket if its key begins with '['. An early return for keepNot looks tempting, but it would silently lower those counts.

The value gets a function of its own, takeValue, because it has four outcomes that today share one chain of conditions, the last of which assigns and compares in the same expression. A null from get_config_string leaves the item's value at none and is not an error. With keepPresence the value becomes present. In the updated copy, a value equal to the one before reuses its offset. Anything else goes through putText, and only that case can produce none, so comparing the stored offset with none at the end is a sound test for room.

One detail in takeValue needs care. putText can probably move the text table when the updated copy grows, so a pointer into that text must not be used after the call. The was pointer is compared before putText is reached and is not touched afterwards, and the offset is written into the item, not into the text. That is the same order as in the present chain.

Take the line "move=5" as the first entry of a kept section in the file before, with no spans. Today r.walkLines rises by one, the item is placed, the section's named count rises by one, "5" is stored through putText, and then r.named rises by one, r.nameBytes by four and r.walkNamed by one. Under the new code countLine makes those four changes to the reading first, and then the item is placed, the section's count rises and takeValue stores "5". The totals and the stored value are identical.

If the updated copy holds "move=5" again, r.file is 1 and was points at "5", so the old chain sets value[1] to value[0] and stores no second text. takeValue reaches the same assignment. If that copy says "move=6" instead, both versions store "6" as new text. If there is no room for it, the old code gets none and clears ok, while takeValue returns false because the stored offset is none; takeLine reports failure either way.

What does differ is limited to a taking that fails. When itemFor has no room, the section's named count no longer includes the failing entry, and when noteBracket has none, the entry's value is no longer stored. Callers such as copycheck.cpp and memtoini.cpp compare the result of a taking against meaningTaken or keep it for a check, so a partial meaning should not be read as a complete one. The stop line is unaffected, since readLines raises r.line before it calls takeLine.

I considered moving the header branch out as well. It is already short, it needs the byte offset at for noteSpan, and its only tangled part is the counting, which countLine settles. Leaving it in takeLine also keeps the end of the function simple: every kind passes through the same free_config_entries call, so the early returns in takeEntry cannot leak the names. This is why takeEntry does not free them itself.

A test should fix the counts and the values together. A useful text has an empty line, a comment, a header, an entry, a repeated key with another value, an entry without a value and a key that begins with '['. It should be taken whole and again with spans that leave one section out, with meaningCounts, meaningPlace and meaningValue checked each time. An updated copy with one value equal and one changed should then go through walkMeanings. All these expectations hold for the present code too, which makes the test a fair guard for this change.

@@ -210,6 +210,20 @@
     return !r.spans || r.inSpan;
 }
 
+// Count the current line for what reading the text and walking it cost;
+// name is that of its header or entry, null if it is neither. A header is
+// counted after noteSpan, which settles whether a walk passes it.
+static void countLine(Reading &r, const char *name)
+{
+    bool passed = walked(r);
+    r.walkLines += passed;
+    if (name) {
+        r.named++;
+        r.nameBytes += strlen(name);
+        r.walkNamed += passed;
+    }
+}
+
 // Note where the item it of the file before first stands.
 static void place(const Reading &r, Item *it)
 {
@@ -270,6 +284,51 @@
     MeaningKeep how = folded == none ? keepValue : r.keep(r.user, store.text + folded, nullptr);
     store.used = mark;
     return how;
+}
+
+// Keep in item it the value that a lookup of key, the entry just read,
+// gives, as how says: its text, or only that there is one. An updated value
+// equal to the one before shares its text; an absent or empty one is left
+// as none. False if there is no room.
+static bool takeValue(const Reading &r, Item *it, const char *key, MeaningKeep how)
+{
+    const char *value = get_config_string(nullptr, key, nullptr);
+    if (!value)
+        return true;
+    unsigned *kept = &it->value[r.file];
+    const char *was = textAt(it->value[0]);
+    if (how == keepPresence)
+        *kept = present;
+    else if (r.file == 1 && was && strcmp(was, value) == 0)
+        *kept = it->value[0];
+    else
+        *kept = putText(value, strlen(value));
+    return *kept != none;
+}
+
+// Take the entry key of the current section, on the line just read. One
+// that is not kept still counts for walks. False if there is no room.
+static bool takeEntry(Reading &r, const char *key)
+{
+    countLine(r, key);
+    MeaningKeep how = verdict(r, nullptr, key);
+    int e = -1;
+    if (how != keepNot) {
+        e = itemFor(r.section, key);
+        if (e < 0)
+            return false;
+        place(r, &store.items[e]);
+    }
+    // A walk for a key compares the name of each entry of its section.
+    if (r.file == 0 && r.section >= 0 && walked(r))
+        store.items[r.section].named++;
+    if (key[0] == '[' && !noteBracket(r, e))
+        return false;
+    // The first entry of a key is the one a lookup finds.
+    if (e < 0 || store.items[e].in[r.file])
+        return true;
+    store.items[e].in[r.file] = true;
+    return takeValue(r, &store.items[e], key, how);
 }
 
 // Take what the library makes of one line. False if there is no room, or
@@ -287,44 +346,16 @@
         int s = how == keepNot ? skipped : itemFor(-1, names[0]);
         r.section = s;
         ok = s != -1 && noteSpan(r, at, how == keepSpan);
-        r.walkLines += walked(r);
+        countLine(r, names[0]);
         if (s >= 0) {
             place(r, &store.items[s]);
             store.items[s].in[r.file] = true;
         }
         ok = ok && noteBracket(r, s);
     } else if (kind == entryLine) {
-        MeaningKeep how = verdict(r, nullptr, names[0]);
-        int e = how == keepNot ? -1 : itemFor(r.section, names[0]);
-        ok = how == keepNot || e >= 0;
-        Item *it = e >= 0 ? &store.items[e] : nullptr;
-        r.walkLines += walked(r);
-        if (it)
-            place(r, it);
-        // A walk for a key compares the name of each entry of its section.
-        if (r.file == 0 && r.section >= 0 && walked(r))
-            store.items[r.section].named++;
-        if (names[0][0] == '[')
-            ok = ok && noteBracket(r, e);
-        // The first entry of a key is the one a lookup finds.
-        if (it && !it->in[r.file]) {
-            it->in[r.file] = true;
-            const char *value = get_config_string(nullptr, names[0], nullptr);
-            const char *was = textAt(it->value[0]);
-            if (value && how == keepPresence)
-                it->value[r.file] = present;
-            else if (value && r.file == 1 && was && strcmp(was, value) == 0)
-                it->value[1] = it->value[0];
-            else if (value && (it->value[r.file] = putText(value, strlen(value))) == none)
-                ok = false;
-        }
-    }
-    if (kind == plainLine)
-        r.walkLines += walked(r);
-    if (kind == headerLine || kind == entryLine) {
-        r.named++;
-        r.nameBytes += strlen(names[0]);
-        r.walkNamed += walked(r);
+        ok = takeEntry(r, names[0]);
+    } else if (kind == plainLine) {
+        countLine(r, nullptr);
     }
     free_config_entries(&names);
     return ok;
@@ -364,7 +395,7 @@
         if (end > at)
             ok = takeLine(r, text, at, end - at);
         else
-            r.walkLines += walked(r);
+            countLine(r, nullptr);
     }
     ok = ok && noteSpan(r, len, false);
     r.walkLines += r.spans;   // the mark after the last span
